The sharpen, burn, contrast, saturation and colorize brushes do more work per stamp than their effect needs, and the burn, contrast, saturation and colorize ones each carry their own copy of the same pixel loop over FWork. Sharpen3x3 duplicates the whole bitmap on each call, and the contrast brush repeats its formula for each channel of each pixel. A stroke is many stamps, so this adds up on large brushes. Please rework these parts so that the loop exists once and the redundant work goes. Each resulting pixel, alpha included, must stay exactly as it is today.

A retouching stroke calls PrepareWork once per stamp, so whatever a brush does to FWork is repeated many times over heavily overlapping areas. I look at the five brushes that alter FWork through code in this file, and I see two separate kinds of waste. One is repeated computation, in sharpen and contrast. The other is repeated code, in burn, contrast, saturation and colorize. Both can go without touching what a stamp looks like.

Sharpen3x3 starts with a full copy of Bmp, because the neighbour sums must come from unmodified pixels. The requirement is right, but the copy is larger than it has to be. The loop writes rows from the top down and writes only row y while it works on row y. The row below is therefore still original in Bmp at that moment, and only the current row and the one above it need to be preserved.

So I keep two row buffers, above and current. At the start of each row I copy that row into current, take the neighbours from above, current and Bmp's own row y + 1, and swap the two buffers at the end. After the swap, above holds the original contents of the row just finished, which is exactly what the next row needs. The rows array is set up again for each y, so it never keeps pointers from before the swap.

For a window of w by h pixels the extra memory falls from w * h pixels to 2 * w, and the copied pixels are touched again while they are probably still in cache. A TBitmap32 copy also brings along properties such as the font and the resampler, which the kernel has no use for. Both buffers are allocated before the first pixel is written, so if memory runs out the bitmap is still unmodified, as it is when the full copy fails today.

The arithmetic inside the sharpen loop stays as it stands: integer division by Divisor, then Scale, then nearbyint, then the pixel's own value, then ClampByte. Take Divisor 1 and Scale 50 / 1150 with the usual kernel of 8 in the centre and -1 around it. A centre of 200 among neighbours of 100 gives a sum of 800, which scales to about 34.8 and rounds to 35, so the pixel becomes 235 under both the present and the new code.

The pixel directly below that one shows why the saved row matters. Its own value is 100, and its neighbours are 100 except for the original 200 above it, so its sum is 800 - 700 - 200 = -100. That scales to about -4.3 and the result is 96. If the loop read the already sharpened 235 instead, the sum would be -135 and the result 94. The present code gives 96 thanks to the full copy, and the new code gives 96 because above still holds 200.

The contrast brush has a different problem. For each of the three channels of each pixel it computes std::abs(127 - c) * FAmount / 255 and clamps the outcome. The result depends only on c and FAmount, and FAmount does not change during a stamp, so there are at most 256 distinct answers. I compute them once into a table and look the channels up, which is the same idea the burn brush already follows with FTable.

The natural home for the contrast table would be a member that the setter refreshes, as TBurnBrush does it. That needs a new field in the class declaration, and I want to keep this change out of the header. A local table built in PrepareWork costs 256 evaluations per stamp, against three per pixel today. The two are equal at roughly 86 pixels, so a footprint of about 10 by 10 or more comes out ahead. A very small brush does slightly more work than before, but the amount is bounded and tiny, and I accept it in exchange for leaving the class alone.

The expression in the table builder is the one from the loop, unchanged, because its rounding matters for negative amounts. Integer division truncates towards zero, so 200 at amount 50 gives d = 73 * 50 / 255 = 14 and becomes 214, while at -50 it gives d = -14 and becomes 186. Rewriting the formula as a single signed expression would be shorter, but it would invite off-by-one differences that nobody asked for.

Alpha needs care once burn and contrast share a lookup. Burn builds its pixel with Color32 and no alpha argument, which makes it opaque, whereas contrast carries the pixel's own alpha through. The parts of the window outside the source are transparent black, so the difference shows in FWork there. I therefore make the alpha an explicit argument of MapChannels: burn passes 0xFF and contrast passes AlphaComponent of the pixel. Stamp probably forces the colour opaque anyway, but tests call PrepareWork directly and can compare the work window itself.

What remains is the loop over FWork, written out four times with the same countdown and pointer. I put it into one small template, MapPixels, which replaces each pixel with the result of a callable. A template keeps the callable's type known at compile time, so the compiler can inline the lambda and no indirect call per pixel is introduced. A std::function or a plain function pointer would have looked tidier in a non-template signature, but it would work against the purpose. An empty window has zero pixels, so begin and end coincide and the loop body does not run.

For saturation and colorize I deliberately stop at sharing the loop. It is tempting to tabulate colorize by the sum of the largest and smallest channel, since only lightness survives there. That lightness comes from RGBtoHSL in single precision, however, and two pixels with the same sum could in principle differ in the last bit and then round differently. Skipping grey pixels or an amount of 0 in the saturation brush has the same weakness, because it assumes that the round trip through HSL is exact. Identical pixels matter more here than the gain, so both lambdas keep the conversion and clamping expressions that they have now.

A test should pin the places where this could go wrong without any visible sign. For Sharpen3x3 that means a bitmap at least four rows high with a bright pixel in row 1, checking the 235 and the 96 beneath it, and also that the border rows and columns keep their values. For contrast I would compare all 256 channel values at amounts 50, -50 and the two extremes with the formula, with a pixel of alpha 0 in the window to show that its alpha survives. For burn the same pixel should come out with alpha 255.

@@ -5,7 +5,7 @@
  * differ mainly in PrepareWork; most let the base version copy the source pixels around the source
  * point and then alter FWork in place. A shape has to be set before stamping, because SetShape
  * fixes both the centre and the size of FWork. The free functions at the top do the window
- * copying, sharpening and tone table for the brushes.
+ * copying, sharpening, tone tables and per-pixel recolouring for the brushes.
  */
 #include "imageops/retouch_brushes.h"
 
@@ -40,6 +40,33 @@
 }
 
 uint8_t ClampByte(long long v) { return static_cast<uint8_t>(std::clamp<long long>(v, 0, 255)); }
+
+// Replaces each pixel of Bmp with Map(pixel). A template, so that the brushes' lambdas can be
+// inlined into the loop.
+template <class TMap>
+void MapPixels(TBitmap32& Bmp, TMap Map) {
+  TColor32* p = Bmp.Bits();
+  TColor32* const end = p + size_t(Bmp.Width()) * size_t(Bmp.Height());
+  for (; p != end; ++p) *p = Map(*p);
+}
+
+// Red, green and blue of Color looked up in Table. The caller chooses the alpha, because some
+// brushes make the pixel opaque and others keep what it had.
+TColor32 MapChannels(TColor32 Color, const uint8_t Table[256], uint8_t Alpha) {
+  return Color32(Table[RedComponent(Color)], Table[GreenComponent(Color)],
+                 Table[BlueComponent(Color)], Alpha);
+}
+
+// The tone table of the contrast brush.
+void BuildContrastTable(uint8_t Table[256], int Amount) {
+  for (int c = 0; c < 256; ++c) {
+    // Moves the value away from 127 in proportion to its distance, or towards it for negative
+    // amounts. At amount 50, 200 gives d = 73 * 50 / 255 = 14 and becomes 214; at -50 it becomes
+    // 186.
+    const int d = (std::abs(127 - c) * Amount) / 255;
+    Table[c] = ClampByte(c > 127 ? c + d : c - d);
+  }
+}
 
 }  // namespace
 
@@ -79,12 +106,15 @@
 void Sharpen3x3(TBitmap32& Bmp, const int K[9], int Divisor, double Scale) {
   const int w = Bmp.Width(), h = Bmp.Height();
   if (w < 3 || h < 3 || Divisor == 0) return;
-  // Neighbours must be read from the unmodified picture; reading Bmp would feed already sharpened
-  // pixels into the next sums.
-  const TBitmap32 copy = Bmp;
+  // Neighbours must be read from the unmodified picture, or already sharpened pixels would feed
+  // into the next sums. Rows are written from the top down, so the row below is still unmodified
+  // in Bmp; only the current row and the one above it need saved copies.
+  std::vector<TColor32> above(Bmp.ScanLine(0), Bmp.ScanLine(0) + w);
+  std::vector<TColor32> current(static_cast<size_t>(w));
   for (int y = 1; y < h - 1; ++y) {
-    const TColor32* rows[3] = {copy.ScanLine(y - 1), copy.ScanLine(y), copy.ScanLine(y + 1)};
     TColor32* out = Bmp.ScanLine(y);
+    std::copy(out, out + w, current.begin());
+    const TColor32* rows[3] = {above.data(), current.data(), Bmp.ScanLine(y + 1)};
     for (int x = 1; x < w - 1; ++x) {
       TColor32 result = 0xFF000000u;
       for (int shift = 0; shift <= 16; shift += 8) {
@@ -95,11 +125,13 @@
         // the sharpen brush at amount 50, a centre of 200 among neighbours of 100 gives a sum of
         // 800, about 34.8 after scaling, so the pixel becomes 235.
         const double v = std::nearbyint(Scale * static_cast<double>(sum / Divisor));
-        const long long own = (copy.ScanLine(y)[x] >> shift) & 0xFF;
+        const long long own = (rows[1][x] >> shift) & 0xFF;
         result |= TColor32(ClampByte(static_cast<long long>(v) + own)) << shift;
       }
       out[x] = result;
     }
+    // The original of this row is the row above for the next one; the other buffer is refilled.
+    above.swap(current);
   }
 }
 
@@ -245,28 +277,19 @@
 
 void TBurnBrush::PrepareWork(TBitmap32& Dest, int SrcX, int SrcY, int DstX, int DstY) {
   TGTBrush::PrepareWork(Dest, SrcX, SrcY, DstX, DstY);
-  TColor32* p = FWork.Bits();
-  for (size_t n = size_t(FWork.Width()) * size_t(FWork.Height()); n > 0; --n, ++p)
-    *p = Color32(FTable[RedComponent(*p)], FTable[GreenComponent(*p)], FTable[BlueComponent(*p)]);
+  MapPixels(FWork, [this](TColor32 c) { return MapChannels(c, FTable, 0xFF); });
 }
 
 void TContrastBrush::SetAmount(int Value) { FAmount = std::clamp(Value, -100, 100); }
 
 void TContrastBrush::PrepareWork(TBitmap32& Dest, int SrcX, int SrcY, int DstX, int DstY) {
   TGTBrush::PrepareWork(Dest, SrcX, SrcY, DstX, DstY);
-  TColor32* p = FWork.Bits();
-  for (size_t n = size_t(FWork.Width()) * size_t(FWork.Height()); n > 0; --n, ++p) {
-    TColor32 out = *p & 0xFF000000u;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const int c = int((*p >> shift) & 0xFF);
-      // Moves each channel away from 127 in proportion to its distance, or towards it for negative
-      // amounts. At amount 50, 200 gives d = 73 * 50 / 255 = 14 and becomes 214; at -50 it becomes
-      // 186.
-      const int d = (std::abs(127 - c) * FAmount) / 255;
-      out |= TColor32(ClampByte(c > 127 ? c + d : c - d)) << shift;
-    }
-    *p = out;
-  }
+  // The new value depends only on the old one and the amount, so 256 results serve the whole
+  // window.
+  uint8_t table[256];
+  BuildContrastTable(table, FAmount);
+  // Unlike the burn brush, this one keeps the alpha of the work pixel.
+  MapPixels(FWork, [&table](TColor32 c) { return MapChannels(c, table, AlphaComponent(c)); });
 }
 
 void TPatternBrush::PrepareWork(TBitmap32&, int SrcX, int SrcY, int, int) {
@@ -289,15 +312,14 @@
 void TSaturationBrush::PrepareWork(TBitmap32& Dest, int SrcX, int SrcY, int DstX, int DstY) {
   TGTBrush::PrepareWork(Dest, SrcX, SrcY, DstX, DstY);
   const double factor = FAmount / 255.0;
-  TColor32* p = FWork.Bits();
-  for (size_t n = size_t(FWork.Width()) * size_t(FWork.Height()); n > 0; --n, ++p) {
+  MapPixels(FWork, [factor](TColor32 c) {
     float h, s, l;
-    RGBtoHSL(*p, h, s, l);
+    RGBtoHSL(c, h, s, l);
     // The change is relative: -255 removes all saturation, 255 doubles it up to the limit of 1,
     // and a grey with zero saturation stays grey.
     s = static_cast<float>(std::min(1.0, std::max(0.0, s + factor * s)));
-    *p = HSLtoRGB(h, s, l);
-  }
+    return HSLtoRGB(h, s, l);
+  });
 }
 
 void TColorizeBrush::SetHue(int Value) {
@@ -321,12 +343,11 @@
   const float sat = static_cast<float>(Saturation / 255.0);
   // The full range of FLightness shifts lightness by just under half of its scale either way.
   const double shift = FLightness / 512.0;
-  TColor32* p = FWork.Bits();
-  for (size_t n = size_t(FWork.Width()) * size_t(FWork.Height()); n > 0; --n, ++p) {
+  MapPixels(FWork, [hue, sat, shift](TColor32 c) {
     float h, s, l;
-    RGBtoHSL(*p, h, s, l);
+    RGBtoHSL(c, h, s, l);
     // Only the pixel's lightness survives; its own hue and saturation are replaced by the brush's.
     const float lit = static_cast<float>(std::clamp(l + shift, 0.0, 1.0));
-    *p = HSLtoRGB(hue, sat, lit);
-  }
-}
+    return HSLtoRGB(hue, sat, lit);
+  });
+}
